The conversion tests barely look at progress reporting. For a two-page scan they keep the packaging flag and discard both page numbers, so a wrong page count would go unnoticed. The Pandoc and text-layer conversions are tested without a listener, although they are documented to report no progress.

Please have the tests check the page numbers reported for scans of one and two pages, and check that packaging does not switch back to rendering. They should also confirm that the Pandoc targets and the text-layer route stay silent, and that a scan converts when nobody listens.

The scanned PDF test passes `convert_document` a lambda with two unnamed `std::uint32_t` parameters and keeps only the third argument, in a `std::vector<bool>` called `packing`. It then asserts that the vector is not empty and that its last element is true. Whatever the conversion says about pages done and pages in all is dropped before any check can see it. Those two numbers are presumably what a progress display is built from, so they deserve at least as much attention as the flag.

The contract is already written down. `PageProgress` is documented as being called with pages done, pages in all and packaging, and an empty function means that nobody listens. `convert_document` adds that `progress` hears only the page-image route. The Pandoc loop over targets and the text-layer test both pass `{}`, so neither would notice if one of those routes began to report.

Take the two-page scan and suppose a fault made the reports (1, 0, false), (2, 0, false), (2, 0, true). The present lambda stores false, false, true, and both checks on `packing` pass. With whole reports kept, `total` is 0 where the test expects 2, and each of the three reports fails. Correct reports such as (1, 2, false), (2, 2, false), (2, 2, true) pass under both versions.

A second example concerns the order of the flag. The sequence (1, 2, true), (2, 2, false), (2, 2, true) ends in true, so the present check accepts it, although it means packaging started, went back to rendering and started again. The comment beside that check already says that packing follows rendering. Checking that the reports are sorted by `packing` states this for the whole sequence, because false orders before true. The existing check on the last report stays, since a sequence made only of false values is sorted too.

I put the recording into the `ConvertDocument` fixture instead of writing another lambda in each test. A small `Report` struct holds the three arguments by name, `listener()` returns a `PageProgress` that appends to `reports`, and the tests read that vector. Three parallel vectors in the scan test would also work, but the Pandoc and text-layer tests need the same listener, and named fields make the expectations easier to read. Each test gets a new fixture object, so `reports` starts empty every time and needs no clearing.

For the silent routes, the Pandoc loop passes `listener()` and checks after each conversion that `reports` is still empty, naming the target in the failure message. The check comes before the assertion on `written`, so an unexpected report is shown even when the conversion itself fails. The text-layer test does the same once. A PDF to Word conversion can take either of two routes, so silence there also gives some evidence that the page-image route was not entered.

I am deliberately cautious about what to demand from the reports. The documentation fixes the meaning of the numbers but not how many calls arrive, so I do not pin the number of reports or an exact sequence. I expect `total` to equal the number of pages and, in the two-page test, `done` not to exceed `total`. I also do not require `done` to reach 2 or to rise steadily, because nothing I know of the contract says what `done` holds while the file is being packaged. The tests then leave the implementation free to report more or less often.

A single page count would leave one hole, because a total fixed at 2 would satisfy the two-page test. A separate test with a one-page scan closes it by expecting a total of 1. It builds its source with `write_image` and `img2pdf`, the same way as the existing scan test, and asserts that the tool exits with 0 before going further.

That new test is also the right place for the missing listener. The scan test does pass `{}` for a scan, but with a locator limited to an empty folder, and that call is refused for want of `pdftoppm`. It therefore says nothing about a page-image conversion that runs to the end. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in that route would be a real failure for a caller who passes none. The second conversion of `single.pdf` uses `{}` and must succeed. Since `single.docx` is already taken by the first conversion, the result has to be `single 2.docx`, and it must hold the page picture `word/media/page-001.jpg`.

Beyond the tests themselves little has to change. `std::ranges::is_sorted` comes from `<algorithm>`, so I include that header directly. The earlier checks in the scan test, on the output path, the second page's picture, the presence of reports and the final flag, all remain. The new expectations rest on documented behaviour and on the picture naming that the two-page test already relies on, so the program itself should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pdf/pdf_fixtures.hpp"
@@ -101,7 +102,21 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // One call of the progress function, its arguments in their order.
+  struct Report {
+    std::uint32_t done;
+    std::uint32_t total;
+    bool packing;
+  };
+  // A progress function that keeps each call in `reports`, for the routes that must report and for
+  // those that must stay silent.
+  PageProgress listener() {
+    return [this](std::uint32_t done, std::uint32_t total, bool packing) {
+      reports.push_back({done, total, packing});
+    };
+  }
   test::TempDir dir;
+  std::vector<Report> reports;
 };
 
 TEST_F(ConvertDocument, WritesEveryTargetWithPandoc) {
@@ -120,7 +135,9 @@
   for (const Case& c : cases) {
     // Without an output folder the results land beside the source and pile up there from row to
     // row.
-    auto written = convert_document(notes(), c.target, std::nullopt, {});
+    auto written = convert_document(notes(), c.target, std::nullopt, listener());
+    // Pandoc tells nothing about pages, so a listener must not hear from this route.
+    EXPECT_TRUE(reports.empty()) << c.target;
     ASSERT_TRUE(written.has_value()) << c.target << ": " << written.error().message;
     // With notes.md taken, the number goes between stem and extension. The name in the table is
     // not used for this row.
@@ -188,7 +205,9 @@
 TEST_F(ConvertDocument, TextPdfBecomesWordThroughItsTextLayer) {
   fs::path source = dir.path() / "letter.pdf";
   test::write_text_pdf(source, {"Hello from the text layer", "Second page"});
-  auto written = convert_document(source, "DOCX", dir.path() / "out", {});
+  auto written = convert_document(source, "DOCX", dir.path() / "out", listener());
+  // Only the page-image route reports progress.
+  EXPECT_TRUE(reports.empty());
   ASSERT_TRUE(written.has_value()) << written.error().message;
   EXPECT_EQ(*written, dir.path() / "out" / "letter.docx");
   int status = 0;
@@ -230,16 +249,21 @@
   test::run_program(
       {"img2pdf", "-o", source.string(), (dir.path() / "a.jpg").string(), (dir.path() / "b.jpg").string()}, &status);
   ASSERT_EQ(status, 0);
-  std::vector<bool> packing;
-  auto written = convert_document(source, "docx", std::nullopt,
-                                  [&](std::uint32_t, std::uint32_t, bool p) { packing.push_back(p); });
+  auto written = convert_document(source, "docx", std::nullopt, listener());
   ASSERT_TRUE(written.has_value()) << written.error().message;
   EXPECT_EQ(*written, dir.path() / "scan.docx");
   // The second page's picture shows that the whole PDF was rendered, not just its first page.
   EXPECT_TRUE(is_zip_with(*written, "word/media/page-002.jpg"));
-  ASSERT_FALSE(packing.empty());
-  // The flag must be set in the last report, as packing follows rendering.
-  EXPECT_TRUE(packing.back());
+  ASSERT_FALSE(reports.empty());
+  // How often the route reports is left open; the numbers must fit the two pages each time.
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.total, 2u);
+    EXPECT_LE(report.done, report.total);
+  }
+  // The flag must be set in the last report, as packing follows rendering. Once set it stays set:
+  // false sorts before true.
+  EXPECT_TRUE(reports.back().packing);
+  EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &Report::packing));
   // Without the renderer the page-image route says what it needs.
   runtime::ToolLocator nothing = only(dir.path() / "empty");
   auto refused = convert_document(source, "docx", std::nullopt, {}, nothing);
@@ -248,5 +272,25 @@
             "PDF to Word needs Poppler (pdftoppm). Install it from Settings > Runtime Components.");
 }
 
+TEST_F(ConvertDocument, OnePageScanConvertsWithAndWithoutAListener) {
+  test::write_image(dir.path() / "a.jpg", 170, 220);
+  fs::path source = dir.path() / "single.pdf";
+  int status = 0;
+  test::run_program({"img2pdf", "-o", source.string(), (dir.path() / "a.jpg").string()}, &status);
+  ASSERT_EQ(status, 0);
+  auto heard = convert_document(source, "docx", std::nullopt, listener());
+  ASSERT_TRUE(heard.has_value()) << heard.error().message;
+  EXPECT_EQ(*heard, dir.path() / "single.docx");
+  // The total follows the source: one page here, two in the test above.
+  ASSERT_FALSE(reports.empty());
+  for (const Report& report : reports) EXPECT_EQ(report.total, 1u);
+  // An empty function means that nobody listens. The route must run to its end all the same, and
+  // the first result has taken the plain name.
+  auto unheard = convert_document(source, "docx", std::nullopt, {});
+  ASSERT_TRUE(unheard.has_value()) << unheard.error().message;
+  EXPECT_EQ(*unheard, dir.path() / "single 2.docx");
+  EXPECT_TRUE(is_zip_with(*unheard, "word/media/page-001.jpg"));
+}
+
 }  // namespace
 }  // namespace documents
